The photo tests attach pictures, relink them after a defect is deleted and list them, but they never take a picture away with the program's own removal functions. A regression there could lose a neighbouring defect's photos or leave a dead link, and these tests would still pass. Please cover removing one picture and removing a defect's pictures, including the case of two equal defects and an act already in the archive. Thumbnails, the original files and a second act's photos matter too. The act's document and its photo page layout should also be checked after a removal.

The fixture's own comment sums up what the tests exercise: links are written through AttachPhotos and RelinkAfterDeletion and read back through ListPhotos. Taking a picture away is not part of that. ActPhotos.h declares two functions for it. RemovePhoto removes one picture with its file, record and thumbnails, and RemovePhotosOf removes the pictures of one entry before that entry is deleted from the list. Both destroy user data, so I want them covered as firmly as attaching is.

The risk lies mostly in what a removal leaves behind or takes by accident. If the file goes but its record stays, the picture is reported as missing. If the record goes but the file stays, it is reported as unlinked. If the wrong record is matched, another defect loses its photos. A test that only looks at the returned bool would notice none of these, so I check the links, the folder and the listing together.

I keep this in the existing file and fixture instead of starting a separate one. The fixture already has an act with two equal defects at Стр.2 and three small pictures, and links already turns a listing into comparable text. What it lacks is a view of the folder itself. I add two small static helpers: inFolder says whether a file is in an act's photo folder, and thumbnails lists the files in its thumbnail folder.

The thumbnails helper must not assume how the small copies are named, because the header only says where they are kept. I therefore compare lists instead of names. The test makes the thumbnail of b.png, remembers the list as kept, makes the one for a.jpg and requires the list to have grown. After a.jpg is removed, the list must equal kept again. That proves that the right small copy went and that the other one stayed.

A concrete example for RemovePhoto: a.jpg and b.png are attached to entry 2 as "до", and c.jpg to entry 3 as "после". After a.jpg is removed, the links must read as two empty lists, then b.png:до, then c.jpg:после. The listing must also have no missing and no unlinked pictures and no problem text. These last checks tell a clean removal apart from one that does only half of the work.

Two neighbours of the removed picture deserve a check of their own. One is the source file the picture was copied from, which must still exist, since the folder holds copies. The other is a second act that has its own a.jpg at the same entry. If removal resolved the folder wrongly, equal names are where it would show, so the test expects that act's link and file to be untouched.

I also attach a.jpg again after its removal, this time to entry 0 and with the "после" mark. If a stale record survived, the picture could come back at its old defect or with its old mark. I do not check the name of the new copy, because the header does not promise that a freed name is reused. The check is therefore one picture at entry 0 whose text ends in the new mark, with b.png still alone at entry 2.

For RemovePhotosOf the interesting input is the pair of equal defects, entries 1 and 2. Their fields are the same, so only the occurrence number in the record separates them. With a.jpg and b.png at entry 1 and c.jpg at entry 2, removing the pictures of entry 1 must leave c.jpg at entry 2. Matching on the fields alone would delete all three files, and the test would fail on both the folder and the links.

That test then follows the order the header describes: the pictures go first, and after that the defect is deleted. RelinkAfterDeletion runs with the full list and index 1, the entry is erased, and c.jpg must appear at position 1 of the shorter list. Nothing may be left unlinked, because the deleted defect's pictures were removed and not kept. I also compare the bytes of the act file before and after the removal, since photos are kept beside the act and never in it.

The archive case fits at the end of the existing archiving test, where the links have just been checked under the archived path. Removing b.png there must turn the middle entry from a.jpg:до and b.png:после into a.jpg:до alone, with c.jpg:до unchanged. It costs a few lines and shows that removal works from the act's new name as well, without a second archiving setup.

In the document test I continue from the state it ends in, where two pictures are embedded and c.jpg is reported as not found. After b.png is removed, the embed pattern must match once, there must be no second image part, and the line about c.jpg must still be there. After the pictures of entry 1 are removed and the hand-set record of entry 3 is cleared, every list is empty. The document XML and its relationships must then equal those of plain.doc.

The page layout test is driven by a table, so I give each row an optional last member, removed, which defaults to -1 for no removal. The existing rows need no change and keep their expected strings. I prefer this to a separate layout test, because every check in the loop, from the renderer's places to the PDF text and the .docx page breaks, then applies to the new cases as well.

Two rows use it. With 20 and 4 pictures at entries 0 and 2, and entry 0 removed, only four pictures remain. At two to a row they make two rows, so the expected layout is "2[Ф 3 r r]". With 3 and 1 pictures at the two equal defects, and entry 1 removed, one row remains under the heading of defect 3, which gives "2[Ф 3 r]". In today's table, {4, 0, 4, 0} gives "2[Ф 1 r r 3 r] 3[3+ r]", but no row can say that pictures were taken away first.

The removal has to happen before PhotoAppendixOf reads the folder, so it goes just ahead of that call, and the comment there mentions removing as well as attaching. I leave some behaviour out on purpose: removing a picture whose file is already gone, removing from an entry without pictures, and removing over a damaged index. The header does not say what these return, and a test should not fix an answer I would only be guessing at.

@@ -33,8 +33,9 @@
 // Attaches pictures to the defects of an act by position, then checks that they are still found at
 // the right defect after the list or the files change. The fixture saves an act of four defects
 // and three small pictures in a temporary folder. The tests write links through AttachPhotos and
-// RelinkAfterDeletion and read them back through ListPhotos, so the act must be on disk and the
-// list passed in must match the links. Two tests check pictures alone, without an act. The last
+// RelinkAfterDeletion, take pictures away through RemovePhoto and RemovePhotosOf, and read the
+// links back through ListPhotos, so the act must be on disk and the list passed in must match the
+// links. Two tests check pictures alone, without an act. The last
 // ones pass the listing to WriteActDocument and compare its XML, and in one test the PDF, with the
 // expected headings, picture rows and page breaks.
 DefectEntry defect(const char* place, int code = 5)
@@ -87,6 +88,20 @@
             out.push_back(names);
         }
         return out;
+    }
+
+    // Whether the photo folder of an act holds a file of this name, linked or not.
+    static bool inFolder(const QString& path, const QString& file)
+    {
+        return QFile::exists(QDir(PhotoFolderOf(path)).filePath(file));
+    }
+
+    // The small copies kept for the pictures of an act; empty when none were made. How they are
+    // named is not promised, so the tests only compare one such list with another.
+    static QStringList thumbnails(const QString& path)
+    {
+        return QDir(QDir(PhotoFolderOf(path)).filePath(PhotoThumbnailFolderName))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // Removes the folder with the act, the pictures and the photo folder when the fixture is
@@ -152,6 +167,13 @@
     EXPECT_TRUE(QFileInfo(PhotoFolderOf(archived)).isDir());
     EXPECT_EQ(links(archived, loaded.entries),
               (std::vector<QStringList>{{}, {u("a.jpg:до"), u("b.png:после")}, {u("c.jpg:до")}}));
+
+    // A picture can be removed in the archive too: only that one goes, and the others keep their
+    // links under the act's new name.
+    ASSERT_TRUE(RemovePhoto(archived, u("b.png"), error)) << error.toStdString();
+    EXPECT_FALSE(inFolder(archived, u("b.png")));
+    EXPECT_EQ(links(archived, loaded.entries),
+              (std::vector<QStringList>{{}, {u("a.jpg:до")}, {u("c.jpg:до")}}));
 }
 
 TEST_F(ActWithPhotos, UnlinkedMissingAndADamagedIndexAreToldAndNothingIsLost)
@@ -185,6 +207,72 @@
     const QByteArray before = readAll(act);
     EXPECT_FALSE(AttachPhotos(act, shorter, 0, {dir.filePath(u("b.png"))}, false, error));
     EXPECT_EQ(readAll(act), before);
+}
+
+TEST_F(ActWithPhotos, ARemovedPictureTakesItsFileLinkAndThumbnailsAndNoOtherPicture)
+{
+    QString error;
+    ASSERT_TRUE(AttachPhotos(act, entries, 2, {dir.filePath(u("a.jpg")), dir.filePath(u("b.png"))},
+                             false, error));
+    ASSERT_TRUE(AttachPhotos(act, entries, 3, {dir.filePath(u("c.jpg"))}, true, error));
+    // A second act in the same folder, with a picture of the same name at the same defect.
+    const QString other = dir.filePath(u("ПД-3 16.12.2026.cod"));
+    ASSERT_TRUE(SaveActFile(other, header, entries, error));
+    ASSERT_TRUE(AttachPhotos(other, entries, 2, {dir.filePath(u("a.jpg"))}, false, error));
+    // The thumbnail of b.png is made first, so that the list without a.jpg is known.
+    const QDir photos(PhotoFolderOf(act));
+    ASSERT_FALSE(PhotoThumbnail(photos.filePath(u("b.png")), 16).isNull());
+    const QStringList kept = thumbnails(act);
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(PhotoThumbnail(photos.filePath(u("a.jpg")), 16).isNull());
+    ASSERT_GT(thumbnails(act).size(), kept.size());
+
+    ASSERT_TRUE(RemovePhoto(act, u("a.jpg"), error)) << error.toStdString();
+    EXPECT_FALSE(inFolder(act, u("a.jpg")));
+    EXPECT_EQ(thumbnails(act), kept);
+    EXPECT_EQ(links(act, entries),
+              (std::vector<QStringList>{{}, {}, {u("b.png:до")}, {u("c.jpg:после")}}));
+    // A file without its record would be unlinked, a record without its file missing.
+    const PhotoListing listing = ListPhotos(act, entries);
+    EXPECT_TRUE(listing.unlinked.isEmpty());
+    EXPECT_TRUE(listing.missing.isEmpty());
+    EXPECT_TRUE(listing.problem.isEmpty()) << listing.problem.toStdString();
+    // Neither the file it was copied from nor the other act's copy is touched.
+    EXPECT_TRUE(QFile::exists(dir.filePath(u("a.jpg"))));
+    EXPECT_TRUE(inFolder(other, u("a.jpg")));
+    EXPECT_EQ(links(other, entries).at(2), QStringList{u("a.jpg:до")});
+
+    // Attached again, to another defect and with the other mark: nothing of the old record
+    // comes back.
+    ASSERT_TRUE(AttachPhotos(act, entries, 0, {dir.filePath(u("a.jpg"))}, true, error));
+    const std::vector<QStringList> again = links(act, entries);
+    ASSERT_EQ(again.at(0).size(), 1);
+    EXPECT_TRUE(again.at(0).at(0).endsWith(u(":после")));
+    EXPECT_EQ(again.at(2), QStringList{u("b.png:до")});
+}
+
+TEST_F(ActWithPhotos, PicturesRemovedWithTheirDefectLeaveThoseOfItsEqual)
+{
+    QString error;
+    // Entries 1 and 2 are equal in every field; only their order tells their pictures apart.
+    ASSERT_TRUE(AttachPhotos(act, entries, 1, {dir.filePath(u("a.jpg")), dir.filePath(u("b.png"))},
+                             false, error));
+    ASSERT_TRUE(AttachPhotos(act, entries, 2, {dir.filePath(u("c.jpg"))}, false, error));
+    const QByteArray before = readAll(act);
+    ASSERT_TRUE(RemovePhotosOf(act, entries, 1, error)) << error.toStdString();
+    EXPECT_FALSE(inFolder(act, u("a.jpg")));
+    EXPECT_FALSE(inFolder(act, u("b.png")));
+    EXPECT_TRUE(inFolder(act, u("c.jpg")));
+    EXPECT_EQ(links(act, entries), (std::vector<QStringList>{{}, {}, {u("c.jpg:до")}, {}}));
+    EXPECT_EQ(readAll(act), before);
+
+    // Then the defect itself is deleted: its equal moves up and keeps its picture, and nothing
+    // is left behind unlinked.
+    ASSERT_TRUE(RelinkAfterDeletion(act, entries, 1, error));
+    EntryList shorter = entries;
+    shorter.erase(shorter.begin() + 1);
+    EXPECT_EQ(links(act, shorter), (std::vector<QStringList>{{}, {u("c.jpg:до")}, {}}));
+    EXPECT_TRUE(ListPhotos(act, shorter).unlinked.isEmpty());
 }
 
 // Each row is a file name, its bytes and a piece of the expected message. The name also tells the
@@ -372,6 +460,29 @@
     EXPECT_TRUE(xml.contains(u("п. 2. ")));
     EXPECT_TRUE(xml.contains(u("фото не найдено: c.jpg")));
     EXPECT_TRUE(xml.contains(u("после")));
+
+    // One of the two pictures removed: only the other is embedded, and c.jpg is still told.
+    ASSERT_TRUE(RemovePhoto(act, u("b.png"), error)) << error.toStdString();
+    photos.byEntry = ListPhotos(act, entries).byEntry;
+    photos.byEntry[3] = {gone};
+    const QString fewer = dir.filePath(u("fewer.doc"));
+    build(&photos, fewer);
+    const QString fewerXml = QString::fromUtf8(docx_text::documentXml(fewer));
+    EXPECT_EQ(fewerXml.count(embed), 1);
+    EXPECT_TRUE(docx_text::zipEntry(fewer, "word/media/image2.jpeg").isEmpty());
+    EXPECT_TRUE(fewerXml.contains(u("фото не найдено: c.jpg")));
+
+    // The defect's last picture removed, and the record set by hand dropped: the document is
+    // again that of an act that never had photos.
+    ASSERT_TRUE(RemovePhotosOf(act, entries, 1, error)) << error.toStdString();
+    photos.byEntry = ListPhotos(act, entries).byEntry;
+    photos.byEntry[3].clear();
+    const QString emptied = dir.filePath(u("emptied.doc"));
+    build(&photos, emptied);
+    EXPECT_EQ(docx_text::documentXml(dir.filePath(u("plain.doc"))),
+              docx_text::documentXml(emptied));
+    EXPECT_EQ(docx_text::zipEntry(dir.filePath(u("plain.doc")), "word/_rels/document.xml.rels"),
+              docx_text::zipEntry(emptied, "word/_rels/document.xml.rels"));
 }
 
 namespace {
@@ -410,12 +521,17 @@
         // Per page from the second: "Ф" the appendix's title, "N" the heading of defect N,
         // "N+" its continuation, "r" a row of pictures.
         const char* pages;
+        // The entry whose pictures are removed again before the document is made; -1: none.
+        int removed = -1;
     } cases[] = {
         {"one row", {2, 0, 0, 0}, "2[Ф 1 r]"},
         {"two rows", {0, 3, 0, 0}, "2[Ф 2 r r]"},
         {"many rows", {20, 0, 0, 0}, "2[Ф 1 r r r] 3[1+ r r r] 4[1+ r r r] 5[1+ r]"},
         {"two defects, the second goes on", {4, 0, 4, 0}, "2[Ф 1 r r 3 r] 3[3+ r]"},
         {"a heading that would be left alone moves", {6, 0, 0, 1}, "2[Ф 1 r r r] 3[4 r]"},
+        // Removed pictures leave no heading, row or page behind.
+        {"the many rows before it removed", {20, 0, 4, 0}, "2[Ф 3 r r]", 0},
+        {"the first of two equals removed", {0, 3, 1, 0}, "2[Ф 3 r]", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,7 +551,11 @@
         }
         WordApp app;
         NoProgress progress;
-        // Read from the act's photo folder, so it has to come after all the attaching above.
+        if (c.removed >= 0) {
+            ASSERT_TRUE(RemovePhotosOf(path, entries, c.removed, error)) << error.toStdString();
+        }
+        // Read from the act's photo folder, so it has to come after all the attaching and
+        // removing above.
         const PhotoAppendix photos = PhotoAppendixOf(path, entries);
         const QString docx = path + u(".doc");
         ASSERT_EQ(
